The embedding tests leave parts of a host program's contract unchecked. They register one native of one argument, so nothing shows that a native of several arguments gets them in order. No test lets the host end a running machine through EndVeskMachine, although a program closing its own window has to. What the natives record also carries over from one test to the next in the same process. Please cover argument and call order and a machine ended by its host, and let every test start with nothing recorded.

The host side of these tests is a small package of natives and a few namespace-scope variables that the natives fill. At present the package holds one native, _hostRecord, of type fun [I] I. It stores its argument twice: in recorded, which holds only the latest value, and at the end of records. That is enough to show that a script reaches the host at all, but it says little about how arguments travel or how often a call happens.

The first gap is the calling convention. Natives take their arguments on the stack with the first one deepest, pop all but the first, and leave the result in the first argument's slot. With one argument there is nothing to pop and no order to confuse. A host package is written by the embedding program, so this convention is what its author relies on, and a native of two arguments is the smallest one that exercises it.

I therefore add _hostPair, registered with code 2 and type fun [I I] I. It pulls the second argument, reads the first with StackPeek at depth 0, appends first and then second to records, and overwrites the remaining slot with IntValue(1). The package now has two entries, so the count given to PackageRegister and all four arrays grow together. The registration of several natives under one package name gets covered along the way.

I considered packing two numbers into one argument, in the form x * 1000 + y. That tests the script's arithmetic and not the passing of arguments, because the host still receives a single word. A real second argument is the only way to see the stack order, and it costs one short function.

The second gap is state. SetUp builds the temporary folder and the environment, but it leaves watchdog, records and registrations alone. They live as long as the process. Suppose one test runs a script with _hostRecord 42 and another test follows in the same process. Under the present lines the second test starts with one entry in records, the word 132, and with registrations already at 1. A test that waits for its first record would probably take that old entry for its own.

With the new SetUp the same second test starts with records empty, registrations at 0 and watchdog false. When each test runs in a process of its own, the reset changes nothing, since those are also the initial values. I put it in SetUp and not in TearDown, so that the state a test needs is established right where the test begins, whatever ran earlier.

Resetting the variables does not by itself promise that several machines can run one after another in one process. That depends on the kernel's own teardown, which I would still have to check separately. What I can settle here is that the host's bookkeeping is no longer a reason for one test to disturb another, and the new tests do not lean on anything beyond that.

Once records is cleared per test, recorded has no purpose left. It is the last element of records under another name, and a second native would have to decide which of its two arguments belongs there. I remove it and let the one check that reads it compare the whole list with a single IntValue(0x42).

That comparison is stricter than the present one. If the command ran twice, recorded would still hold 132 and the present check would pass. The list would hold 132 twice and differ from the expected single entry, so the new check would fail. The comment about hexadecimal command texts stays true and stays on that line, because it explains why 42 in the script is 0x42 in the test.

The order test mixes both ways of calling. Its script runs _hostRecord 10 as a command, loads a package, runs main, then runs _hostRecord 42. In the package, main calls _hostPair 12 34 and then _hostPair 34 12. Command texts write hexadecimal, while the package source writes decimal numbers, so the expected list is 0x10, 12, 34, 34, 12, 0x42. As machine words these are 32, 24, 68, 68, 24 and 132, and swapped arguments would show at once.

The second call with the numbers exchanged is deliberate. If the native left one word too many on the stack, a single call could still record the right pair, and the damage would show only in what follows. A second pair and a further command after main give such a fault somewhere to appear. The test needs no window, so it configures only the scripts' folder as a disk and leaves the 2D plug-in out.

The third gap is the end of the machine. EndVeskMachine is the entry point a host calls to close channels and servers and have the teardown posted, and it answers 0. The new test opens a script window in the host, which should keep the script's work from being done, and waits for _hostRecord 1. It then checks that MachineState() is 1 and calls EndVeskMachine(0) from the host's loop. The state check matters, because otherwise a machine that ended by itself could pass for one the host ended.

After the teardown the test expects the state -1, no main window, no script window, exactly one record, and a host window that still exists. The last point is what an embedding program cares about most: ending the machine must not take the program's own window along. The host here is 640 by 480, and the script's window has to match that size before the end, so the covering is also checked at one more size.

Both window tests need the same settings, a disk line for the scripts and the plugin line for the 2D library. I move that text into a fixture helper, ConfigureWithGfx2D, so the long line exists once; the settings it passes to Configure are the same text as before. I leave the registering callback's failure and the message callback alone, because their exact results would need a look at the host start first. Neither new test expects particular log text; the log is only printed when a check fails.

@@ -28,7 +28,6 @@
 constexpr uint32_t kWatchdogMs = 20000;
 
 bool watchdog = false;
-Value recorded = kNil;
 std::vector<Value> records;
 int registrations = 0;
 
@@ -40,19 +39,27 @@
 
 // fun [I] I: keeps its argument for the host; 1.
 int Native_hostRecord(Machine* m) {
-  recorded = StackPeek(m, 0);
-  records.push_back(recorded);
+  records.push_back(StackPeek(m, 0));
   StackPoke(m, 0, IntValue(1));
   return 0;
 }
 
+// fun [I I] I: keeps both arguments for the host, the first one first; 1.
+int Native_hostPair(Machine* m) {
+  Value second = StackPull(m);
+  records.push_back(StackPeek(m, 0));
+  records.push_back(second);
+  StackPoke(m, 0, IntValue(1));
+  return 0;
+}
+
 int RegisterHostPackage(Machine* m) {
   registrations++;
-  const char* names[] = {"_hostRecord"};
-  const NativeWord functions[] = {Native_hostRecord};
-  const int32_t codes[] = {1};
-  const char* types[] = {"fun [I] I"};
-  return PackageRegister(m, "HostPackage", 1, names, functions, codes, types);
+  const char* names[] = {"_hostRecord", "_hostPair"};
+  const NativeWord functions[] = {Native_hostRecord, Native_hostPair};
+  const int32_t codes[] = {1, 2};
+  const char* types[] = {"fun [I] I", "fun [I I] I"};
+  return PackageRegister(m, "HostPackage", 2, names, functions, codes, types);
 }
 
 void Write(const fs::path& path, const std::string& text) {
@@ -63,6 +70,10 @@
 class ActiveXTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // What the host keeps belongs to one test, not to the process.
+    watchdog = false;
+    records.clear();
+    registrations = 0;
     root_ = fs::temp_directory_path() / ("vesk-activex-" + std::to_string(getpid()));
     fs::create_directories(root_);
     setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
@@ -82,6 +93,10 @@
                                    " 1000000\ndisk " VESK_REPOSITORY "/\n" + more);
     ASSERT_TRUE(RegistrySetString(RegistryRoot::ClassesRoot, "vesk_file\\shell\\open\\command", nullptr,
                                   "\"" + (system_ / "krywin").string() + "\" \"/elsewhere/%1\""));
+  }
+  // Configure with the scripts' folder as a disk and the 2D plug-in.
+  void ConfigureWithGfx2D() {
+    Configure("disk " + (root_ / "scripts/").string() + "\nplugin " VESK_GFX2D " VESKloadGFX2D VESKfreeGFX2D\n");
   }
   // The program's own window.
   static WndHandle Host(uint32_t style, int width, int height) {
@@ -140,7 +155,7 @@
   bool ended = RunUntilTeardown(host, [] {});
   ASSERT_TRUE(ended) << log.all();
   EXPECT_EQ(registrations, 1);
-  EXPECT_EQ(recorded, IntValue(0x42)) << log.all();  // command texts write hexadecimal
+  EXPECT_EQ(records, std::vector<Value>{IntValue(0x42)}) << log.all();  // command texts write hexadecimal
   EXPECT_EQ(MachineState(), -1);
   EXPECT_FALSE(WndExists(MainWindow()));
   EXPECT_TRUE(log.contains("Dead Vesk Machine 1 ")) << log.all();
@@ -150,7 +165,7 @@
 // The 2D plug-in in the host: the script's window covers the host's client
 // area, takes clicks and goes with its channel.
 TEST_F(ActiveXTest, ScriptWindowInsideTheHostWindow) {
-  Configure("disk " + (root_ / "scripts/").string() + "\nplugin " VESK_GFX2D " VESKloadGFX2D VESKfreeGFX2D\n");
+  ConfigureWithGfx2D();
   Write(root_ / "scripts/inside.pkg", R"(
 typeof w = ObjWin;;
 fun onClick(win, p, x, y, b)= _hostRecord x * 1000 + y; _closemachine;;
@@ -203,4 +218,64 @@
   WndDestroy(host);
 }
 
+// Commands of the script and calls in its package reach the host's natives
+// in the order written, each argument in its place.
+TEST_F(ActiveXTest, HostNativesTakeArgumentsInOrder) {
+  Configure("disk " + (root_ / "scripts/").string() + "\n");
+  Write(root_ / "scripts/order.pkg", R"(
+fun main()= _hostPair 12 34; _hostPair 34 12; 0;;
+)");
+  fs::path script = root_ / "scripts/order.vsk";
+  Write(script, "_loadhard \"HostPackage\"\n_hostRecord 10\n_load \"order.pkg\"\nmain\n_hostRecord 42\n");
+
+  WndHandle host = Host(0, 0, 0);
+  LogCapture log;
+  ASSERT_EQ(VESKWinMainActiveX(nullptr, nullptr, script.c_str(), 0, RegisterHostPackage, 0, host, nullptr),
+            static_cast<int>(TeardownMessage));
+  bool ended = RunUntilTeardown(host, [] {});
+  ASSERT_TRUE(ended) << log.all();
+  // Hexadecimal in the commands, decimal in the package.
+  const std::vector<Value> expected = {IntValue(0x10), IntValue(12), IntValue(34),
+                                       IntValue(34),   IntValue(12), IntValue(0x42)};
+  EXPECT_EQ(records, expected) << log.all();
+  WndDestroy(host);
+}
+
+// The host ends a machine whose script would run on: the script's window
+// goes, the host's own stays.
+TEST_F(ActiveXTest, HostEndsTheMachine) {
+  ConfigureWithGfx2D();
+  Write(root_ / "scripts/stay.pkg", R"(
+typeof w = ObjWin;;
+fun main()= set w = _GETactiveXWindow _channel 12345 nil; _hostRecord 1; 0;;
+)");
+  fs::path script = root_ / "scripts/stay.vsk";
+  Write(script, "_loadhard \"HostPackage\"\n_load \"stay.pkg\"\nmain\n");
+
+  WndHandle host = Host(kStylePopup | kStyleVisible, 640, 480);
+  LogCapture log;
+  ASSERT_EQ(VESKWinMainActiveX(nullptr, nullptr, script.c_str(), 0, RegisterHostPackage, 0, host, nullptr),
+            static_cast<int>(TeardownMessage));
+  WndHandle inside = 0;
+  bool ended = RunUntilTeardown(host, [&] {
+    if (inside != 0 || records.empty()) return;
+    std::vector<WndHandle> children = WndChildren(host);
+    ASSERT_EQ(children.size(), 1u) << log.all();
+    inside = children[0];
+    EXPECT_EQ(WndWindowRect(inside).width(), 640);
+    EXPECT_EQ(WndWindowRect(inside).height(), 480);
+    // Still running: the end is the host's doing.
+    EXPECT_EQ(MachineState(), 1);
+    EXPECT_EQ(EndVeskMachine(0), 0);
+  });
+  ASSERT_TRUE(ended) << log.all();
+  ASSERT_NE(inside, 0u) << log.all();
+  EXPECT_EQ(records, std::vector<Value>{IntValue(1)}) << log.all();
+  EXPECT_EQ(MachineState(), -1);
+  EXPECT_FALSE(WndExists(MainWindow()));
+  EXPECT_FALSE(WndExists(inside));
+  EXPECT_TRUE(WndExists(host));
+  WndDestroy(host);
+}
+
 }  // namespace
